The test that compares ConvertHost with the idn2 command-line tool misreports its own failures. If the tool is missing or cannot be started, the test says that idn2 refused the first host, which sends the reader looking for a fault in the name. The exit status is ignored, so anything idn2 prints before failing would be taken as a valid answer. A refusal also ends the test before the remaining hosts are compared. The test should still fail in these situations, but it should say which one occurred, trust only successful runs, and keep checking hosts after a refusal.

The Idn2 helper returns one std::string, and that string has to carry three different outcomes: the answer, a refusal, and a command that never ran. Its comment admits this, saying that a failed popen, a missing tool and a refused name all give an empty result, which the caller treats as a refusal. The caller then prints "idn2 refused" followed by the host. On a machine without the tool that message is simply wrong, because idn2 never saw the name.

The information needed to tell these cases apart is already available and thrown away. The helper calls pclose and ignores its return value, which is the wait status of the shell that popen started. A shell exits with 127 when it cannot find a command and with 126 when it finds the command but cannot execute it. A refusal by idn2 itself should arrive as another nonzero exit status. Because stderr goes to /dev/null, the exit status is the only evidence left about why there is no output.

Ignoring the status has a second effect. The check in the test looks only at whether the output is empty, so a run that prints something and then fails counts as an oracle. The comparison with ConvertHost would then blame our converter for a mismatch with text that idn2 never stood behind. I do not know that idn2 does this for any of these hosts, but an oracle should be accepted only when its process reports success.

I want the helper to return a small struct with a ran flag, the exit status and the output. A std::optional would still merge two of the outcomes, and a magic string in the output would be worse. Decoding the wait status belongs in the helper, next to pclose, so the test only reads plain fields. The macros WIFEXITED and WEXITSTATUS come from sys/wait.h, which is POSIX just as popen is, so the file gains no new platform requirement.

The two kinds of failure deserve different handling in the loop. If the command cannot be run for one host, it will probably not run for the next five either, so an ASSERT that ends the test is right there. A refusal concerns one name only, so the test should record a failure and go on to the next host. I considered GTEST_SKIP for a missing tool, but today that situation fails the test, and a skip would quietly give up the whole comparison.

Take a missing tool with the first host in the list. At present the output is empty, ASSERT_FALSE fires, and the message claims a refusal. With the exit status read, 127 leaves ran false, and the message says that idn2 could not be run. Now suppose idn2 exits with status 1 and no output for the fifth host, the one ending in .pl. At present the test stops there and the sixth host is never compared. Afterwards the failure names the fifth host and exit status 1, and the sixth host is still checked.

A few edge cases follow from the same decoding. If popen returns no pipe, the default struct already has ran false and an exit status of -1. If pclose returns -1, or the shell is ended by a signal, there is no exit status to read, so ran stays false too. A run that exits with 0 but prints nothing must still fail, as it does now, so the check covers both a nonzero status and empty output. Its message therefore says that idn2 gave no name, which holds for both.

When idn2 exits with 0 and prints a name, the trailing line ends are stripped as before and ConvertHost is compared with the same text for every host, so a passing comparison stays a passing one. The comments need attention as well: the one in the helper that describes an empty result as a refusal becomes false, and so does the one that explains the ASSERT in the loop. The description at the top of the file should also mention that the helper reports how the run ended.

@@ -2,10 +2,12 @@
  * Checks the Punycode encoder and decoder on sample strings in both directions, checks that the
  * decoder refuses malformed input, and checks ConvertHost, which turns a host name into its ASCII
  * form label by label. ConvertHost is compared both with a fixed table and with the output of the
- * idn2 command-line tool, which the Idn2 helper runs through a shell pipe. Codes builds a UTF-32
+ * idn2 command-line tool, which the Idn2 helper runs through a shell pipe, reporting how the run
+ * ended so that a tool that cannot be run is not mistaken for a refused name. Codes builds a UTF-32
  * string from code point literals for the sample table.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -17,21 +19,35 @@
 
 std::u32string Codes(std::initializer_list<char32_t> codes) { return std::u32string(codes); }
 
-std::string Idn2(const std::string& host) {
+// How one run of idn2 ended. The output is an answer only when the tool ran and exited with 0.
+struct Idn2Result {
+    bool ran = false;   // the shell could start idn2, and the run ended with an exit status
+    int exit_code = -1; // -1 when there is no exit status
+    std::string output;
+};
+
+Idn2Result Idn2(const std::string& host) {
     // popen runs the command through the shell with the host in single quotes and stderr
-    // discarded; when popen fails, the tool is missing, or it refuses the name, the result is
-    // empty, which the caller treats as a refusal.
+    // discarded, so the exit status is what tells a missing tool from a refused name.
     FILE* pipe = ::popen(("idn2 --quiet '" + host + "' 2>/dev/null").c_str(), "r");
     if (!pipe) return {};
     // fgets reads at most 511 bytes per call, so longer output is gathered over several reads.
     char buffer[512] = {};
     std::string out;
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    Idn2Result result;
+    if (status != -1 && WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+        // The shell itself exits with 127 for a command it cannot find and with 126 for one it
+        // cannot execute.
+        result.ran = result.exit_code != 126 && result.exit_code != 127;
+    }
     // The output comes back without its trailing line ends so it compares directly with
     // ConvertHost.
-    return out;
+    result.output = out;
+    return result;
 }
 
 } // namespace
@@ -106,10 +122,15 @@
     for (const char* host : {"m\xC3\xBCnchen.de", "b\xC3\xBC\x63her.example", "M\xC3\x9CNCHEN.DE",
                              "\xE3\x83\x89\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xB3.\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
                              "gw.\xC5\x82\xC3\xB3\x64\xC5\xBA.pl", "\xC4\x8D\x65sko.cz"}) {
-        const std::string oracle = Idn2(host);
-        // ASSERT ends the test when idn2 gives nothing, which also happens when the tool cannot be
-        // run.
-        ASSERT_FALSE(oracle.empty()) << "idn2 refused " << host;
-        EXPECT_EQ(ConvertHost(host), oracle) << host;
+        const Idn2Result oracle = Idn2(host);
+        // Without the tool there is nothing to compare with, so ASSERT ends the test.
+        ASSERT_TRUE(oracle.ran) << "idn2 could not be run for " << host << ", exit status " << oracle.exit_code;
+        // A refusal concerns this host alone: it is a failure, but the other hosts are still
+        // compared.
+        if (oracle.exit_code != 0 || oracle.output.empty()) {
+            ADD_FAILURE() << "idn2 gave no name for " << host << ", exit status " << oracle.exit_code;
+            continue;
+        }
+        EXPECT_EQ(ConvertHost(host), oracle.output) << host;
     }
 }
